When the record names a printer that is no longer installed, or there is no current printer, the page setup dialog shows one printer but keeps another name or an empty one. The dialog should always work with the printer it displays, preferring the current printer when the recorded one is gone.

The constructor of TPageSetupForm sets FPrinterName from data.PrinterName whenever that string is non-empty, without checking that the printer still exists. It then fills the FPrinter combo from Printer().Printers() and calls setCurrentText. On a combo that is not editable, setCurrentText does nothing when no entry matches, and addItems has already made the first entry current. The person therefore sees the first printer while FPrinterName holds something else. Picking the displayed entry does not help, because the index does not change and QComboBox emits no change signal.

Suppose the list starts with "Office" and "Desk", "Desk" is the current printer, and the record says "Attic". Today the combo shows "Office" and FPrinterName stays "Attic". With the new check, "Attic" is not in the list, so FPrinterName becomes "Desk" and the combo selects "Desk". If the record's name is empty and no printer is selected, the combo shows "Office" today while FPrinterName is empty. Afterwards FPrinterName is read back from the combo and is "Office" too.

I could append the missing name to the combo instead, but that would offer a printer that cannot take a job. Taking only the combo's text would also remove the mismatch, but it would jump to the first entry even when there is a perfectly good current printer. So I check the name against the list first, fall back to the current printer, and let the combo decide only what is still unresolved. Reading the list once also means that the check and the combo use the same names.

A recorded printer that is in the list is kept as before. With DisablePrinter set, a missing printer is replaced as well, which a caller could notice, but the disabled combo then at least tells the truth. If the list is empty, currentIndex is -1 and the current printer's name stands. The size list, minimum margins and stored answer probably all depend on FPrinterName, so they should follow. Tests should pin down a missing name with a current printer that is not first in the list, an empty name with no current printer, and an installed name that survives accepting the dialog.

@@ -227,9 +227,12 @@
         setWindowTitle(tr("Page Setup"));
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         // Starts from the record's layout when it is valid, otherwise from the current printer's.
-        // The printer name is taken the same way.
         FLayout = data.PageLayout.isValid() ? data.PageLayout : Printer().PageLayout();
-        FPrinterName = data.PrinterName.isEmpty() ? Printer().PrinterName() : data.PrinterName;
+        // The record's printer is kept while it is installed. An empty name, or a printer that is
+        // gone from the list, gives way to the current printer.
+        const QStringList printers = Printer().Printers();
+        FPrinterName =
+            printers.contains(data.PrinterName) ? data.PrinterName : Printer().PrinterName();
 
         auto* outer = new QVBoxLayout(this);
         auto* top = new QHBoxLayout;
@@ -244,10 +247,13 @@
         paperForm->addRow(tr("&Size:"), FSize);
         FPrinter = new QComboBox(paper);
         FPrinter->setObjectName(QStringLiteral("cbPrinter"));
-        FPrinter->addItems(Printer().Printers());
-        // The combo selects an entry only when one matches the name; FPrinterName keeps the name
-        // either way.
+        FPrinter->addItems(printers);
+        // The combo stays on its first entry when none matches the name, as when there is no
+        // current printer. The name then follows the combo, so that the dialog works with the
+        // printer it shows.
         FPrinter->setCurrentText(FPrinterName);
+        if (FPrinter->currentIndex() >= 0)
+            FPrinterName = FPrinter->currentText();
         FPrinter->setEnabled(!data.DisablePrinter);
         paperForm->addRow(tr("&Printer:"), FPrinter);
         // The Paper group is disabled only when both the paper and the printer are disabled; the
